The host field of a connection entry may list several cluster servers separated by commas, each with its own port. The full backup hands that whole field to the dump tool as one host name, so it cannot work for such an entry. The backup should use the listed servers one at a time, in order and with their own ports, moving on when the tool reports that it cannot reach one. This should also hold while the program is closing. The operator should receive one result, including what the tool said about the servers tried before.

A `KapcsolatAdat` entry can describe a replicated cluster: its host field may hold several servers separated by commas, each with an optional port of its own. The dump's argument list ignores that. It puts `adat.kiszolgalo` unchanged behind `--host=` and `adat.port` behind `--port=`. The tool expects a single name there, so a list becomes one host name that does not exist.

Take the host field `szalon1.lan,szalon2.lan:3307,10.0.0.3` with entry port 3306. Today `indit` starts the tool once, with `--host=szalon1.lan,szalon2.lan:3307,10.0.0.3` and `--port=3306`. The tool has no way to resolve that name, so the run ends with a non-zero exit code and `vege` reports a failed backup, even if all three servers are healthy. A single server written with its port, such as `szalon2.lan:3307`, has the same problem.

`KapcsolatAdat` already offers the split: `gepek()` returns the servers in the order in which they are to be tried, each with its effective port. I use that instead of splitting the string here, because the dump should read an entry the same way as the program's own connections. For the example I expect three attempts: `szalon1.lan` on 3306, `szalon2.lan` on 3307 and `10.0.0.3` on 3306.

Picking only the first server would be the smallest fix, but it defeats the purpose of a list. A cluster entry names several nodes so that one of them may be down. Testing each server beforehand with a connection of our own is another option, but that would block the caller while it waits, and the node could still disappear before the tool connects. The tool's own attempt is the reliable test, so I let it run and react to how it ends.

Not every failure justifies another server. A wrong password or a missing database is probably the same on every node of a cluster, and repeating the dump would only bury the useful message. I therefore look for the tool's `Got error: <number>: ... when trying to connect` text and pass the number to `Kapcsolat::csomopontValtas`, which exists for this decision. I also accept 2005, an unresolvable host name, because a node whose name is missing from the resolver is just as unreachable. Error 1045, access denied, should end the run.

I deliberately limit this to errors while connecting. If a server disappears in the middle of a dump, the run ends as a failure, as it does now. Starting a long export again from the beginning without telling the operator is a different decision, and it should not slip in with this one.

The untried servers and the collected messages have to live somewhere between attempts. Both `vege` and the destructor need them, so capturing them in a lambda on the `finished` signal would not be enough. A small `QProcess` subclass local to this source file, `MentoFolyamat`, holds both and owns the step to the next server. The member stays a `QProcess*`, so the class interface does not change. The `static_cast` is safe because `indit` creates the object as a `MentoFolyamat`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

I build all argument lists in `indit`, while the option file name is at hand. The password is not part of them, so the process object keeps no copy of it. Each list comes from a copy of the entry whose host and port are replaced by those of one server, which leaves `argumentumok` with its present signature and result. If `gepek()` returns nothing, the entry is used as it stands, so there is always a first list to take.

The order inside `vege` matters. At present it removes the option file before anything else, but a second attempt needs the same file to read the password. The step to the next server therefore has to come first, and it returns early when another attempt has started. In that case the file stays, `m_jelzett` stays false and `kesz` is not emitted. Once no attempt follows, the file is removed and the result is reported once.

Restarting the same `QProcess` from its `finished` handler is allowed, because the process is already in the `NotRunning` state at that point. The program, working folder and standard input settings remain on the object, so only the arguments change. After `start()` I wait for the start with the same 10000 ms limit that `indit` uses. This matters if the tool has vanished in the meantime: `inditasHiba` handles `FailedToStart` without emitting `kesz`, so the caller would otherwise wait for a result that never comes. With the wait, the start error joins the collected messages and `vege` reports the failure.

The destructor needs the same care. It disconnects the signals and waits for the tool, because a backup that the operator asked for must not be cut off. With a host list, waiting once could end with the first server unreachable and the others untried. So after each wait it calls the same step with `exitCode()` and `exitStatus()`, and waits again for as long as a new attempt starts. The object emits nothing in this phase, as before.

The operator should learn why a backup took a detour. The standard error of each attempt is trimmed and appended to the earlier text on a new line, and `vege` uses the whole text where it used the output of the single run. Suppose `szalon1.lan` answers with error 2003 and `szalon2.lan` completes the dump. The success message then carries the first server's connection error below the target path. If every server is unreachable, the failure message shows the exit code of the last attempt together with the messages of all three, still cut to the last 2000 characters.

An entry with one plain host name should behave as it does today. With `localhost` and port 3306 I expect `gepek()` to give exactly one server with those values, so the tool gets the same arguments and no further attempt is left. The collected text is then just the trimmed output of that run, which is what `vege` reads now. The window that starts the backup calls `indit` and needs no change, because `fut()` is true again by the time the handler returns after a restart.

A test can pin this down with a small script in place of the dump tool. The script should print a 2003 connection error and exit with 2 for the first host, and write the target file for the second. The test should expect exactly one `kesz`, with success, the first server's error in the message, and `--host=szalon2.lan` and `--port=3307` in `folyamat()->arguments()`. A second case with error 1045 should stop at the first server. A third should destroy the object during the first attempt and still find the finished file, and the option file should be gone at the end of each case.

@@ -4,13 +4,68 @@
  * temporary option file and starts the process. The result arrives later from vege as the kesz
  * signal with a success flag and a message. m_jelzett keeps a run from being reported twice, and
  * the option file is removed when the run finishes, fails to start or the object is destroyed.
+ * When the entry lists several servers, the tool is started for them one after the other until one
+ * can be reached; these attempts count as one run with one kesz signal.
  */
 #include "TeljesMentes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace
+{
+
+// Whether the tool's messages say that it could not reach the server, so that another server of
+// the host list is worth trying. A refused login, for example, is not such an error.
+bool gepNemElerheto(const QString& uzenet)
+{
+    static const QRegularExpression minta(
+        QStringLiteral("Got error: (\\d+): .*when trying to connect"));
+    const QRegularExpressionMatch talalat = minta.match(uzenet);
+    if (!talalat.hasMatch())
+        return false;
+    const int kod = talalat.captured(1).toInt();
+    // 2005: the host name cannot be resolved.
+    return kod == 2005 || Kapcsolat::csomopontValtas(kod);
+}
+
+// The dump process with the data that carries over from one server to the next.
+class MentoFolyamat : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The tool's arguments for the servers not tried yet, in order.
+    QList<QStringList> tovabbi;
+    // The tool's messages from every ended attempt.
+    QString kimenet;
+
+    // Called when an attempt has ended: collects its messages and, if its server could not be
+    // reached, starts the tool for the next one. False when no further attempt is running.
+    bool kovetkezoGep(int kod, ExitStatus allapot)
+    {
+        const QString uj = QString::fromLocal8Bit(readAllStandardError()).trimmed();
+        if (!uj.isEmpty()) {
+            if (!kimenet.isEmpty())
+                kimenet += QStringLiteral("\r\n");
+            kimenet += uj;
+        }
+        if (tovabbi.isEmpty() || allapot != NormalExit || kod == 0 || !gepNemElerheto(uj))
+            return false;
+        setArguments(tovabbi.takeFirst());
+        start();
+        if (waitForStarted(10000))
+            return true;
+        kimenet += QStringLiteral("\r\n") + errorString();
+        return false;
+    }
+};
+
+} // namespace
 
 TeljesMentes::TeljesMentes(QObject* szulo) : QObject(szulo) {}
 
@@ -22,7 +77,11 @@
         // Disconnecting first stops vege and inditasHiba from running on an object that is being
         // destroyed; the wait has no time limit.
         m_folyamat->disconnect(this);
-        m_folyamat->waitForFinished(-1);
+        // vege no longer runs, so the servers not tried yet get their turn here.
+        auto* mento = static_cast<MentoFolyamat*>(m_folyamat);
+        do {
+            mento->waitForFinished(-1);
+        } while (mento->kovetkezoGep(mento->exitCode(), mento->exitStatus()));
     }
     opcioTorol();
 }
@@ -52,6 +111,8 @@
             // carry the sales and stock logic.
             QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
             QStringLiteral("--databases"), adat.adatbazis,
+            // The tool takes one server only; indit splits a host list
+            // before it calls this function.
             QStringLiteral("--port=") + QString::number(adat.port),
             QStringLiteral("--host=") + adat.kiszolgalo,
             QStringLiteral("--user=") + adat.felhasznalo,
@@ -155,9 +216,20 @@
     // The previous process object is replaced; fut() returned false above, so that process is not
     // running.
     delete m_folyamat;
-    m_folyamat = new QProcess(this);
+    auto* mento = new MentoFolyamat(this);
+    // One argument list for each server of the entry, with that server's own port.
+    const QList<KapcsolatAdat::Gep> gepek = adat.gepek();
+    for (const KapcsolatAdat::Gep& gep : gepek) {
+        KapcsolatAdat egyGep = adat;
+        egyGep.kiszolgalo = gep.nev;
+        egyGep.port = gep.port;
+        mento->tovabbi.append(argumentumok(egyGep, m_opcio->fileName(), celFajl));
+    }
+    if (mento->tovabbi.isEmpty())
+        mento->tovabbi.append(argumentumok(adat, m_opcio->fileName(), celFajl));
+    m_folyamat = mento;
     m_folyamat->setProgram(eszkoz);
-    m_folyamat->setArguments(argumentumok(adat, m_opcio->fileName(), celFajl));
+    m_folyamat->setArguments(mento->tovabbi.takeFirst());
     m_folyamat->setWorkingDirectory(munkaMappa);
     // Standard input is the null device, so the tool can never wait for typed input such as a
     // password prompt.
@@ -182,18 +254,24 @@
     if (hiba != QProcess::FailedToStart)
         return; // a crash is reported by finished()
     // The message stays in m_hiba for the caller of indit, and the option file is removed at once.
+    // When the start for a later server fails, vege also reports it through kesz.
     m_hiba = QStringLiteral("A mentőprogram nem indítható: ") + m_folyamat->errorString();
     opcioTorol();
 }
 
 void TeljesMentes::vege(int kod, QProcess::ExitStatus allapot)
 {
-    // The option file is removed first, whatever the outcome.
+    auto* mento = static_cast<MentoFolyamat*>(m_folyamat);
+    // While another server is being tried, the tool still needs the option file and there is
+    // nothing to report yet.
+    if (!m_jelzett && mento->kovetkezoGep(kod, allapot))
+        return;
+    // The run is over: the option file is removed, whatever the outcome.
     opcioTorol();
     if (m_jelzett)
         return;
     m_jelzett = true;
-    const QString kimenet = QString::fromLocal8Bit(m_folyamat->readAllStandardError()).trimmed();
+    const QString kimenet = mento->kimenet;
     const QFileInfo cel(m_cel);
     // Success needs a normal exit, exit code 0 and a non-empty target file; a zero-size file
     // counts as a failure.
